In Serve, sending a reply's steps is tangled up with a success flag that nearly every line of the loop sets or tests, so it is hard to tell when a reply is cut short. Make the stopping points obvious at a glance, while clients still receive the same bytes after the same waits.

Serve walks through reply.steps with a mutable ok that starts true. A stop during the delay, a stop during the sendWhen wait and a failed SendAll do not leave the loop where they happen. Each one sets ok to false, the following conditions are guarded with ok so that they do nothing, and a last line breaks on !ok || stopping. To see that a failure sends nothing more, a reader has to carry the flag through the whole body.

The loop really answers one question: did all the steps go out? That suits a member function next to the wait helpers, where each failure is a plain return false and the end of the loop is return true. Using break inside Serve would still need the flag, because leaving the loop early has to be told apart from finishing it. I keep ok in Serve as a const result, since the handling of reply.end probably still depends on it.

The stopping test needs care. Today it runs before each send and again after it, so a stop that arrives during one send prevents the next step's sendWhen from being called. Testing stopping at the top of each iteration keeps that, and both waits report a stop themselves. If the stop arrives during the last send and that send still succeeds, the function returns true, but Serve checks stopping right afterwards and closes the connection as before. One small difference remains: when the server is already stopping before a first step without a delay, its sendWhen is no longer called. Nothing was sent in that case anyway.

Take three steps without waits where the second send fails. Today ok becomes false, the loop breaks and the third step is not sent; with the new function, SendSteps returns false at that send, with the same bytes on the wire. If a stop interrupts a 200 ms delayBefore, ok ends up false both ways. Tests should pin down the order of delayed steps and a prompt stop during a wait.

@@ -374,6 +374,18 @@
         return stopping;
     }
 
+    // Sends the steps in order, each after its waits; false when a stop or a failed send cut them
+    // short.
+    bool SendSteps(int fd, const Reply& reply) {
+        for (const auto& step : reply.steps) {
+            if (stopping) return false;
+            if (step.delayBefore.count() > 0 && WaitOrStop(step.delayBefore)) return false;
+            if (step.sendWhen && WaitForCondition(step.sendWhen)) return false;
+            if (!SendAll(fd, step.bytes)) return false;
+        }
+        return true;
+    }
+
     void WaitForStop() {
         std::unique_lock lock(mu);
         cv.wait(lock, [this] { return stopping.load(); });
@@ -419,13 +431,7 @@
         }
         Reply reply = handler(req);
 
-        bool ok = true;
-        for (const auto& step : reply.steps) {
-            if (step.delayBefore.count() > 0 && WaitOrStop(step.delayBefore)) ok = false;
-            if (ok && step.sendWhen && WaitForCondition(step.sendWhen)) ok = false;
-            if (ok && !stopping && !SendAll(fd, step.bytes)) ok = false;
-            if (!ok || stopping) break;
-        }
+        const bool ok = SendSteps(fd, reply);
         if (stopping) return CloseFd(fd);
 
         switch (reply.end) {
